The replay of the old generations can pass while leaving parts of its fixture unchecked. A draw that records fewer types than its area has is checked only for the recorded ones. A damaged type record is quietly taken as unsound, so its text is no longer compared. The claim that every setting has both sound and unsound problems is tested only through overall totals.

The replay should check every type of the area in each draw, fail with the line number on an unreadable fixture line, and hold each setting to both kinds.

The test replays each recorded draw and compares the result with what the fixture says about it. How much it checks is decided by the fixture alone: the inner loop runs over `d.hash`, so a type is looked at only if the line happened to contain a record for it. Nothing compares the number of records with the number of types the area really has, and that is the main cause of the gap.

Take an error-free draw of category 1 whose line has lost its last two records and keeps three, all marked `+`. `generatedTypeCount` gives category 1 five types. Today the loop runs three times, `allSound` stays true, and types 4 and 5 are never examined. The draw passes as if it were complete. With the new lines, `d.hash.size()` is 3 and `typeCount` is 5, so the size comparison fails, and types 4 and 5 still go through the audit.

Draws that ended in an error need different treatment. An error may well have stopped the old generation before its last type, so a short line can be legitimate there, and I only require that it holds no more records than the area has types. The problems themselves must still be sound now, though, because `generateProblemSet` promises to build every type of the category, redrawing operands as needed. A category 1 draw with error 5 and two records is therefore audited for all five types rather than for the first two.

The loop bound becomes `typeCount`, taken from `tutor::generatedTypeCount`. I could write the expected counts into the test instead, but that table is what the generators' header declares, and a second copy would only drift from it. The loop still starts at index 0 and derives `type` as before, so the trace text and the pairing of a record with its type stay as they are. The condition for comparing texts gains `i < d.hash.size()`, placed before `d.sound[i]` is read, since the index can now run past the recorded types.

The second weakness is in how a type record is read. The code takes `type.substr(0, 8)` as hexadecimal and then tests `type[8] == '+'`, without checking the shape of the token. Consider `1a2b3c4+`, a record that has lost one digit. The substring is the whole token, `std::stoul` stops at the plus sign and returns 0x1a2b3c4, and `type[8]` is the string's terminating null character. The record is therefore stored as not sound, and the replay sends that problem to the audit instead of comparing its hash. A changed text would slip through as long as it is sound.

The new `isTypeRecord` accepts exactly nine characters: eight hexadecimal digits followed by a plus or a minus. The damaged token above has eight characters, so it is rejected and reported with its line number. That shape is what the positions in the present code already assume and what the comment at the top describes, so a well-formed fixture is read to the same values as before.

The five leading fields have the same problem, because the extraction result is ignored. If the line ends before the error field, the stream fails, `d.error` ends up as 0 and no type is read, which looks like an error-free draw with nothing recorded. I test the stream after the extraction and also require the category to lie between 1 and `tutor::categoryCount`. The range check matters more now, because the category becomes an index into the type count table.

On a bad line I report the failure and return the draws read so far. Skipping only the bad token would be worse: the records after it would move down one place and be compared with the wrong types, producing a run of misleading mismatches. Skipping the whole line would break the sequence too, because each draw starts from the state the previous one left. When reading stops before the expected 10000 draws, the existing size assertion ends the test, so the first useful message is the one that names the line.

The third gap is in the closing checks. Their comment says the fixture has both kinds in every setting, but the assertions only look at sums over all settings: more than 20000 kept and more than 1000 mended. If the `signs` setting contributed no mended problem at all, the other three settings could still carry the total past 1000, and the claim in the comment would be false without any failure.

I keep a small `Tally` per setting in a map and, at the end, walk over `settings` rather than over the tallies. The direction matters, because a setting that never appears in the fixture has no tally to visit. Walking over `settings` gives it an empty tally with zero in both counts, and both expectations fail under a trace naming the setting. I ask only for more than zero in each, since the comment supports that and no sharper figure. The two totals are then summed from the tallies and keep their thresholds, so the present checks are not loosened.

Building the `audit::Problem` inside the loop takes three dense lines of casts, so I move that into `problemOf`, next to the other helpers. It uses the same cells in the same order, with `type` as the index where the loop had `i + 1`. This is only for readability, since the loop body now also carries the tally and the extra condition.

The cost is small, because each draw is already generated whole and the only extra work is auditing types that an error left unrecorded. The one assumption I still have to check against the fixture is that its error-free lines carry a record for each type in today's type counts. The description at the top says records are kept per type, so that probably holds, and if it does not, the new comparison shows exactly which draw disagrees. I also extend that description to say what the replay now answers for.

@@ -5,6 +5,9 @@
 // The fixture (fixtures/generations_before.txt) holds, per setting, area and draw, the random
 // state after the draw, the error that ended it (0 for none), and per type a hash of its texts
 // followed by + when the audit found it sound and - when not.
+// The replay answers for the whole of it: a line that cannot be read fails, every type of
+// the area is checked even where an error left a draw with fewer, and each setting must
+// bring both sound problems to keep and unsound ones to mend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +49,44 @@
     std::vector<bool> sound;
 };
 
+// How many problems of one setting were held to their old texts, and how many to the audit.
+struct Tally {
+    long same = 0;
+    long mended = 0;
+};
+
+audit::Problem problemOf(const tutor::ProblemSet& set, int category, int type) {
+    const auto c = static_cast<size_t>(category), t = static_cast<size_t>(type);
+    return {category, type, set.statement[c][t], set.answer[c][t],
+            {set.solution[t][1], set.solution[t][2], set.solution[t][3]}};
+}
+
+// Whether a type's record is eight hexadecimal digits followed by + or -.
+bool isTypeRecord(const std::string& text) {
+    return text.size() == 9 && text.find_first_not_of("0123456789abcdefABCDEF") == 8 &&
+           (text[8] == '+' || text[8] == '-');
+}
+
+// Every draw of the fixture; reading stops, with a failure, at the first bad line.
 std::vector<Draw> readFixture() {
     std::ifstream in(AUDIT_FIXTURE_DIR "/generations_before.txt");
     std::vector<Draw> draws;
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
         std::istringstream is(line);
         Draw d;
         int index;
-        is >> d.setting >> d.category >> index >> d.stateAfter >> d.error;
+        if (!(is >> d.setting >> d.category >> index >> d.stateAfter >> d.error) || d.category < 1 ||
+            d.category > tutor::categoryCount) {
+            ADD_FAILURE() << "fixture line " << number << " names no draw: " << line;
+            return draws;
+        }
         std::string type;
         while (is >> type) {
+            if (!isTypeRecord(type)) {
+                ADD_FAILURE() << "fixture line " << number << " has a bad type record: " << type;
+                return draws;
+            }
             d.hash.push_back(static_cast<uint32_t>(std::stoul(type.substr(0, 8), nullptr, 16)));
             d.sound.push_back(type[8] == '+');
         }
@@ -75,7 +105,7 @@
 TEST(GenerationsUnchanged, SoundProblemsKeepTheirTextsAndTheRandomSequence) {
     const std::vector<Draw> draws = readFixture();
     ASSERT_EQ(draws.size(), 10000u);
-    long same = 0, mended = 0;
+    std::map<std::string, Tally> tallies;  // by setting
     std::string previousKey;
     uint32_t stateBefore = common::RandomSource::startState;
     for (const Draw& d : draws) {
@@ -88,20 +118,25 @@
         tutor::ProblemSet set;
         tutor::generateProblemSet(d.category, settings.at(d.setting), random, operands, set);
 
+        const auto typeCount = static_cast<size_t>(tutor::generatedTypeCount[static_cast<size_t>(d.category)]);
         bool allSound = d.error == 0;
-        for (size_t i = 0; i < d.hash.size(); ++i) {
+        // Only an error can have ended a draw before the last type of its area.
+        if (allSound) {
+            EXPECT_EQ(d.hash.size(), typeCount) << key << " after state " << stateBefore;
+        } else {
+            EXPECT_LE(d.hash.size(), typeCount) << key << " after state " << stateBefore;
+        }
+        Tally& tally = tallies[d.setting];
+        for (size_t i = 0; i < typeCount; ++i) {
             const int type = static_cast<int>(i) + 1;
             SCOPED_TRACE(key + " type " + std::to_string(type) + " after state " + std::to_string(stateBefore));
-            if (d.sound[i] && d.error == 0) {
+            if (d.error == 0 && i < d.hash.size() && d.sound[i]) {
                 EXPECT_EQ(textHash(set, d.category, type), d.hash[i]);
-                ++same;
+                ++tally.same;
             } else {
                 allSound = false;
-                audit::Problem p{d.category, type, set.statement[static_cast<size_t>(d.category)][i + 1],
-                                 set.answer[static_cast<size_t>(d.category)][i + 1],
-                                 {set.solution[i + 1][1], set.solution[i + 1][2], set.solution[i + 1][3]}};
-                EXPECT_EQ(audit::checkProblem(p), std::vector<std::string>{});
-                ++mended;
+                EXPECT_EQ(audit::checkProblem(problemOf(set, d.category, type)), std::vector<std::string>{});
+                ++tally.mended;
             }
         }
         if (allSound) {
@@ -110,6 +145,15 @@
         stateBefore = d.stateAfter;
     }
     // The fixture has both kinds in every setting: sound problems to keep, unsound to mend.
+    long same = 0, mended = 0;
+    for (const auto& [name, numbers] : settings) {
+        SCOPED_TRACE("setting " + name);
+        const Tally& tally = tallies[name];  // zeros for a setting the fixture lacks
+        EXPECT_GT(tally.same, 0);
+        EXPECT_GT(tally.mended, 0);
+        same += tally.same;
+        mended += tally.mended;
+    }
     EXPECT_GT(same, 20000);
     EXPECT_GT(mended, 1000);
 }
